Every forwarding member of the receiver's correction host, and the lookup of the event sink, fetches the newest core by itself. Each does its own null check, in one of three different styles. The rule that a call reads the core pointer only once is stated beside the port query alone, and every new member has to repeat it by hand. Please rework the host so that the pointer is read and checked in one place, and so that each call that answers something states its answer for a missing core. Correction sources and their sessions must get exactly the results they get today.

The host is a thin layer between the correction sources and whichever receiver core is newest. Its members contain almost no logic, so what matters is the rule they share: load CReceiverCore::Current once, work on that value for the whole call, and do nothing or give an empty answer when it is null. At present that rule exists only as a habit repeated in each body.

Counting the loads, I find eleven: ten in the overriding members and one in Sink(). They come in three styles. IsPortOpen and CallerHoldsSessionLocks use core && ..., GetDGPSSource and Sink() use a conditional expression, and the other seven declare the pointer inside an if. All three are correct, but a reader has to check each one separately to see that they mean the same thing.

The explanation of the rule is also in an awkward place. The comment that the pointer is loaded once, so that a core swap cannot mix two cores, stands inside IsPortOpen, yet it applies equally to SendDiffData or CorrectionFormats. Someone who adds a member by copying SetReadData never sees it. Writing Current.load()->State() after a separate check of Current would compile and look harmless, and it would break the rule.

I want one function that owns the load and the null check, so I introduce WithCore in the anonymous namespace. It takes a callable, loads the pointer once, and calls the callable with a CReceiverCore& only when the pointer is not null. Passing a reference is deliberate: inside the callable there is no pointer left to test and no reason to go back to Current. The comment about the single load moves there, where it covers every call.

Calls that return something need one more piece, namely the value used without a core. AskCore takes that value first and the question second, and returns the value unless a core replaces it. I build it on WithCore rather than giving it a load of its own, because otherwise there would again be two places to keep in step. With this, false, NoneDGPSSource, an empty string and an empty vector each stand at the start of the call they belong to.

I considered a plain accessor that returns the pointer. It would shorten the spelling of the load, but each member would still need its own null check, and nothing would discourage calling the accessor twice in one body. I also considered a null object, a core that does nothing, but CReceiverCore is a concrete class with a device, a profile and a state, and its constructor makes the new object Current. An idle instance would therefore interfere with the very pointer it is meant to stand in for.

Pointers to members would be shorter for the direct forwards such as SetReadData. They do not fit the calls that go through State(), nor the loop over the profile, so I would end up with two styles again. Small lambdas handle all the cases in the same form. Those that need arguments capture them by value, which for the flag, the string view, and the data pointer with its length is as cheap as passing them on. The callable runs before WithCore returns, so a captured view or pointer is never used after the caller's call has ended.

Without a core, IsPortOpen today evaluates a null pointer on the left of && and returns false. Under the new lines AskCore starts with false, WithCore skips the callable, and false is returned. GetDGPSSource likewise gives NoneDGPSSource, which is 0, both before and after. With a core that has an open port and InternetDGPSSource selected, both versions return true and InternetDGPSSource, because the core's answer is assigned over the initial value.

CorrectionFormats is the member with the most work in it. Take a profile whose correctionCommands holds RTCM3 and CMR. The table is a std::map ordered by name, so today's loop yields CMR and then RTCM3. The new lambda walks the same table with the same push_back and returns the same two keys in the same order. With no core the result is an empty vector in both cases, and a core whose table is empty also gives an empty vector.

GetLatestGGA needs a little care because the state fills an output argument instead of returning the text. The lambda keeps a local string, passes it to the state and returns it. NtripStream compares the size of this text with a minimum, so an absent core has to keep producing a string of size zero, and std::string() as the first argument does that. The former remark about the text staying empty is then said by the code itself.

CallerHoldsSessionLocks carries a comment that I keep, since the false given without a core has a consequence: a stop may then wait for the worker. CorrectionSource uses this answer when it decides how to stop or restart, so the value must not change. I leave the comment directly above the call, next to the false it explains.

In Sink() the registered sink must still win. The check of g_sink stays first, and the core is asked only when nothing is registered. Here the answer without a core is nullptr, whose own type is not ReceiverEventSink*, so I name the template argument explicitly. Without that, the answer would be deduced as std::nullptr_t and the assignment from EventSink() would not compile.

The cost is negligible. Both templates are small enough to be inlined, and the answering calls at most build an empty string or vector and move the real one over it. Nothing in the interface of the host changes, so the sources and sessions that call it need no adjustment. The opening comment of the file does need one, because it should now say where the pointer is read and where the answer for a missing core is given.

A test should pin down both sides of the null check through ReceiverCorrectionHost(). With no core alive, the queries give false, NoneDGPSSource, an empty GGA text and no formats, and the sending calls return quietly. With a core constructed and a profile of two formats, CorrectionFormats lists both in key order. Creating a second core with a different profile should then change the answer without any new registration, which shows that the pointer is read again on each call. For events, a sink set with SetCorrectionEventSink should be used in preference to the core's client sink, and the client sink should be used again once the registration is cleared.

@@ -1,7 +1,8 @@
 /*
- * Implements the single CorrectionHost by forwarding each call to CReceiverCore::Current, read
- * again on every call, so the newest core is always the one used and nothing needs to be
- * registered again. Events go through Sink(), which prefers the sink stored in g_sink.
+ * Implements the single CorrectionHost by forwarding each call to CReceiverCore::Current. WithCore
+ * alone reads that pointer, again on every call, so the newest core is always the one used and
+ * nothing needs to be registered again; AskCore adds the answer given without a core. Events go
+ * through Sink(), which prefers the sink stored in g_sink.
  * ReceiverCorrectionHost hands out one shared instance, and the two sink functions either replace
  * g_sink or empty it only when it still names the given sink.
  */
@@ -18,59 +19,67 @@
 // core's client sink is used instead.
 std::atomic<ReceiverEventSink*> g_sink{nullptr};
 
+// Runs `action` on the newest core; does nothing without one. The pointer is loaded once and that
+// value is used for the whole call, so a core swap mid-call cannot mix two cores. An action works
+// on the core it is given and does not read CReceiverCore::Current itself.
+template <typename Action>
+void WithCore(Action action)
+{
+    if (CReceiverCore* core = CReceiverCore::Current.load())
+        action(*core);
+}
+
+// What `ask` returns for the newest core; `answer` as given when there is no core.
+template <typename Answer, typename Ask>
+Answer AskCore(Answer answer, Ask ask)
+{
+    WithCore([&](CReceiverCore& core) { answer = ask(core); });
+    return answer;
+}
+
 // The newest receiver core, its state holder and the registered sink.
 class ReceiverHost final : public CorrectionHost {
 public:
     bool IsPortOpen() override
     {
-        // The pointer is loaded once and that value is used for the whole call, so a core swap
-        // mid-call cannot mix two cores.
-        CReceiverCore* core = CReceiverCore::Current.load();
-        return core && core->IsPortOpen();
+        return AskCore(false, [](CReceiverCore& core) { return core.IsPortOpen(); });
     }
     ReceiverDGPSSource GetDGPSSource() override
     {
-        CReceiverCore* core = CReceiverCore::Current.load();
-        return core ? core->State().GetDGPSSource() : NoneDGPSSource;
+        return AskCore(NoneDGPSSource, [](CReceiverCore& core) { return core.State().GetDGPSSource(); });
     }
     void SetReadData(bool on) override
     {
-        if (CReceiverCore* core = CReceiverCore::Current.load())
-            core->SetReadData(on);
+        WithCore([on](CReceiverCore& core) { core.SetReadData(on); });
     }
     void SendCorrectionCommands(std::u16string_view format) override
     {
-        if (CReceiverCore* core = CReceiverCore::Current.load())
-            core->SendCorrectionCommands(format);
+        WithCore([format](CReceiverCore& core) { core.SendCorrectionCommands(format); });
     }
     void SendDiffData(const BYTE* data, DWORD length) override
     {
-        if (CReceiverCore* core = CReceiverCore::Current.load())
-            core->SendDiffData(data, length);
+        WithCore([data, length](CReceiverCore& core) { core.SendDiffData(data, length); });
     }
     void SendAutonomousCommands() override
     {
-        if (CReceiverCore* core = CReceiverCore::Current.load())
-            core->SendAutonomousCommands();
+        WithCore([](CReceiverCore& core) { core.SendAutonomousCommands(); });
     }
     bool CallerHoldsSessionLocks() override
     {
-        CReceiverCore* core = CReceiverCore::Current.load();
         // Without a core the answer is false, so a stop may then wait for the worker.
-        return core && core->State().HeldByCaller();
+        return AskCore(false, [](CReceiverCore& core) { return core.State().HeldByCaller(); });
     }
     std::string GetLatestGGA() override
     {
-        std::string text;
-        if (CReceiverCore* core = CReceiverCore::Current.load())
-            core->State().GetLatestGGA(text);
-        // The text stays empty when there is no core.
-        return text;
+        return AskCore(std::string(), [](CReceiverCore& core) {
+            std::string text;
+            core.State().GetLatestGGA(text);
+            return text;
+        });
     }
     void WriteDebugLog(std::u16string_view text) override
     {
-        if (CReceiverCore* core = CReceiverCore::Current.load())
-            core->State().WriteDebugLog(text);
+        WithCore([text](CReceiverCore& core) { core.State().WriteDebugLog(text); });
     }
     void Event_DGPSStatus(ReceiverDGPSStatus status) override
     {
@@ -94,11 +103,12 @@
     }
     std::vector<std::u16string> CorrectionFormats() override
     {
-        std::vector<std::u16string> keys;
-        if (CReceiverCore* core = CReceiverCore::Current.load())
-            for (const auto& entry : core->Profile().correctionCommands)
+        return AskCore(std::vector<std::u16string>(), [](CReceiverCore& core) {
+            std::vector<std::u16string> keys;
+            for (const auto& entry : core.Profile().correctionCommands)
                 keys.push_back(entry.first);
-        return keys;
+            return keys;
+        });
     }
 
 private:
@@ -107,8 +117,7 @@
     {
         if (ReceiverEventSink* sink = g_sink.load())
             return sink;
-        CReceiverCore* core = CReceiverCore::Current.load();
-        return core ? core->EventSink() : nullptr;
+        return AskCore<ReceiverEventSink*>(nullptr, [](CReceiverCore& core) { return core.EventSink(); });
     }
 };
 
